The engine stress run never moves a stream's end position and never changes its picture size, so neither command meets the random seeks, reopenings and destructions. Its listeners are also too trusting: news that arrives for a destroyed stream is simply counted, and so is news older than what was already delivered. Include both commands in the run. Make it fail when a destroyed stream still speaks, older news follows newer, the end is reported twice without a command in between, or a picture exceeds the size asked for. Keep about as many seeks and reopenings as today.

The random run picks from seven operations through `pick(7)`: open anew, seek, play, pause, resume, destroy and set the speed. `PlaybackEngine` has two more commands that act on a running stream, `setEnd` and `setVideoSize`, and neither is in that list. Both probably touch state that the decoder and position threads read, so they are the kind of command a stress run exists for.

The second gap is in what the listener checks. `MediaStreamListener` promises that nothing from before the latest seek, play or pause reaches it, and nothing at all once the stream is destroyed. `SeekChecker` tests only a part of that: `streamEvent` increments `events` and then returns for everything except a `Position` after a checked seek. `streamPicture` compares the byte count with the dimensions and looks at the time stamp.

The destroyed case shows how much gets through. When operation 5 destroys stream 12, say, the loop sets `checker.events` to zero and `id` to -1, but the checker itself is not told. If a `State` event of stream 12 came in afterwards, it would raise the counter by one and nothing else would happen. If no stream were opened in that slot again before the run ended, it would even help the final `events > 1000` check to pass.

`StreamEvent` already carries what is needed to do better. It has `streamId`, and the engine gives no id twice in a process. So the checker can remember the id it serves and compare. I tell it the id right after `createStream` returns, before `open` is called, and I clear the id right after `destroyStream` returns. With that, the late event of stream 12 is reported whether the checker is idle or already serves stream 13. A picture comes without an id, so for pictures I can only report one that arrives while no stream is being served.

The promise about play and pause can be tested through `generation`. The checker has no access to the engine's current generation, and `PlaybackEngine` offers no query for it, so I cannot ask for equality. What does follow from the contract is an order: once an event of generation 5 was delivered, one of generation 4 that `followsGeneration()` is stale by definition. The checker keeps the last generation it saw and reports a lower one. `Status` and `Error` events are exempt, because a later command does not make them untrue.

`End` is documented as arriving once. End positions that move around make the end much more frequent, so this is a good moment to check it. A flag is set by the first `End` and cleared by any command that may start playing again or move the stream. A second `End` with the flag still set is an error. I clear it generously, also for a seek that stays within its tolerance, because I do not want to guess which commands legitimately produce another end.

Moving the end has a consequence for the existing seek check. Suppose the end is 500 and a seek goes to 900. The headers do not say which position is reported then; the engine may well clamp it to the end. Applying `seeked(900, …)` would judge behaviour that nothing promises. With a target of 300 the situation is clear: the stream must go there and play towards 500. So the seek is checked when no end is set or the target lies before the end, and otherwise it is treated like any other command.

The loop therefore has to know the end of each stream. I keep an `ends` array beside `ids`, reset to -1 on each opening. It takes the new value only when `setEnd` returns true, so a refused value does not distort later decisions. The requested ends run from 1 to 1500, and one time in three the command goes back to -1, the medium's own end. Since seeks spread the positions widely, many of these ends lie behind the present position. After `setEnd` the position check is switched off, as it already is after play or a speed change.

For picture sizes, a simple comparison with the latest request would be wrong. Say the video of 96 × 64 is playing and the size is set to 48 × 64. A picture converted just before the call may still be waiting, and it is rightly delivered with 96 × 64. A seek that moves the stream drops such pictures, however, so after it everything has to fit the new size.

That gives two values: the size asked for last and the bound that pictures must respect. A resize grows the bound to cover both the old one and the new request, and a checked seek narrows it to the request. In the example, a 96 × 64 picture passes before the seek and is reported after it. Under the present lines it passes in both cases, because 96 × 64 × 4 is 24576 bytes and the byte count is right. A request of 0 × 0 means the medium's own size, so the checker translates it to 96 × 64.

I do not check the exact shape of a scaled picture. The header promises the medium's shape, but rounding is not specified, and a strict ratio could fail for a harmless pixel. The requested sizes are ones where a 3:2 picture fits in whole, even numbers, so rounding cannot upset the bound either. A resize does not move the stream, so the seek check stays active across it, which is stricter than treating it as one more unrelated command.

Adding two operations thins out the others. With seven operations a stream's slot is empty for about one command in eight, which leaves roughly 1250 seeks and 2500 openings in 10000 commands. With nine it is empty for about one in ten, and the same count would give only about 1000 seeks and 2000 openings. Raising `kOperations` to 12500 restores both figures, so the coverage of seeks does not pay for the new commands.

The end of the run also needs a change. At present the checkers are read before `shutdown` and never again, so whatever arrives afterwards goes unnoticed. `shutdown` closes every stream, so I mark the checkers as closed after it, let the event loop run for another 100 ms, and look at `stale` once more. The check before `shutdown` stays, so a fault during play is still reported before the engine closes.

The alternative would be separate, scripted tests for the end position and the picture size. They could pin exact outcomes, but they would not exercise these commands against reopening, destruction and seeks on four streams at once, which is where races are likely. The cost of staying random is that the run does not assert that an `End` or a shrunken picture occurred. I prefer that to a count that depends on how fast the machine is.

@@ -1,4 +1,5 @@
-// Random commands over four streams: no crash, no deadlock, no stale event after a seek.
+// Random commands over four streams: no crash, no deadlock, no stale event after a seek, no news
+// from a destroyed stream and no picture larger than asked for.
 #include "mediafiles.h"
 #include "mediasource.h"
 #include "playbackengine.h"
@@ -16,26 +17,73 @@
 
 namespace {
 
-constexpr int kOperations = 10000;
+constexpr int kOperations = 12500;
 constexpr int kStreams = 4;
 constexpr int64_t kSlackMs = 250;
-
-// A stream's listener that checks what arrives against the last seek it was told about.
+constexpr QSize kVideoSize(96, 64); // the video medium's own
+
+// A stream's listener that checks what arrives against the stream it serves, the last seek and
+// the picture size it was told about.
 class SeekChecker : public MediaStreamListener
 {
 public:
+    void opened(int id)
+    {
+        m_stream = id;
+        m_generation = 0;
+        m_asked = kVideoSize;
+        m_bound = kVideoSize;
+        otherCommand();
+    }
+    // Nothing may arrive from here on. Returns how much did until now.
+    int closed()
+    {
+        const int arrived = events;
+        events = 0;
+        m_stream = -1;
+        return arrived;
+    }
     void seeked(int64_t targetMs, int64_t toleranceMs)
     {
         m_checking = true;
+        m_ended = false;
+        m_bound = m_asked; // the seek drops the pictures made before it
         m_target = targetMs;
         m_tolerance = toleranceMs;
         m_since.start();
     }
-    void otherCommand() { m_checking = false; }
+    void otherCommand()
+    {
+        m_checking = false;
+        m_ended = false;
+    }
+    // Pictures of the size before may still arrive, until a seek drops them.
+    void resized(const QSize &size)
+    {
+        m_asked = size.isEmpty() ? kVideoSize : size;
+        m_bound = m_bound.expandedTo(m_asked);
+    }
 
     void streamEvent(const StreamEvent &event) override
     {
         ++events;
+        if (m_stream < 0 || event.streamId != m_stream) {
+            stale = QStringLiteral("event of stream %1 while serving %2")
+                            .arg(event.streamId)
+                            .arg(m_stream);
+            return;
+        }
+        if (event.followsGeneration()) {
+            if (event.generation < m_generation)
+                stale = QStringLiteral("event of kind %1 older than the last").arg(int(event.kind));
+            else
+                m_generation = event.generation;
+        }
+        if (event.kind == StreamEvent::End) {
+            if (m_ended)
+                stale = QStringLiteral("a second end without a command in between");
+            m_ended = true;
+        }
         if (!m_checking || event.kind != StreamEvent::Position)
             return;
         const int64_t latest = m_target + m_tolerance + 2 * m_since.elapsed() + kSlackMs;
@@ -48,6 +96,10 @@
         ++events;
         if (rgba.size() != width * height * 4)
             stale = QStringLiteral("a picture of the wrong size");
+        if (m_stream < 0)
+            stale = QStringLiteral("a picture after the stream was destroyed");
+        else if (width > m_bound.width() || height > m_bound.height())
+            stale = QStringLiteral("a picture of %1 x %2, larger than asked").arg(width).arg(height);
         if (m_checking && ptsMs + kSlackMs < m_target - m_tolerance)
             stale = QStringLiteral("picture at %1 after a seek to %2").arg(ptsMs).arg(m_target);
     }
@@ -56,6 +108,11 @@
     int events = 0;
 
 private:
+    int m_stream = -1; // -1: none, so nothing may arrive
+    uint64_t m_generation = 0; // of the newest event that follows it
+    bool m_ended = false; // the end came, and no command since
+    QSize m_asked = kVideoSize;
+    QSize m_bound = kVideoSize; // what every picture must fit into
     bool m_checking = false;
     int64_t m_target = 0;
     int64_t m_tolerance = 0;
@@ -77,7 +134,8 @@
     QTemporaryDir media;
     QString error;
     QVERIFY2(MediaFiles::tone(media.filePath("a.wav"), 440, 1.5, &error), qPrintable(error));
-    QVERIFY2(MediaFiles::colours(media.filePath("v.mp4"), 96, 64, 1.5, true, &error),
+    QVERIFY2(MediaFiles::colours(media.filePath("v.mp4"), kVideoSize.width(), kVideoSize.height(),
+                                 1.5, true, &error),
              qPrintable(error));
     const QStringList files { media.filePath("a.wav"), media.filePath("v.mp4") };
 
@@ -111,6 +169,10 @@
     PlaybackEngine engine;
     QVERIFY2(engine.start(&error), qPrintable(error));
     SeekChecker checkers[kStreams];
+    // 0 x 0 is the medium's own size; the others hold it whole or scaled to even numbers.
+    const QList<QSize> sizes { QSize(0, 0), kVideoSize, QSize(48, 64), QSize(96, 32),
+                               QSize(24, 16) };
+    int64_t ends[kStreams] = {}; // set on opening; -1: the end of the medium
     int ids[kStreams];
     for (int &id : ids)
         id = -1;
@@ -122,16 +184,17 @@
         const int s = pick(kStreams);
         SeekChecker &checker = checkers[s];
         int &id = ids[s];
-        const int operation = id < 0 ? 0 : pick(7);
+        int64_t &end = ends[s];
+        const int operation = id < 0 ? 0 : pick(9);
         switch (operation) {
         case 0: // open anew
             if (id >= 0) {
-                events += checker.events;
                 engine.destroyStream(id);
+                events += checker.closed();
             }
-            checker.events = 0;
-            checker.otherCommand();
             id = engine.createStream(&checker);
+            checker.opened(id);
+            end = -1;
             {
                 MediaSource source;
                 source.url = files[pick(files.size())];
@@ -154,7 +217,8 @@
                         ? target + tolerance < before
                         : std::abs(before - target) > tolerance);
             engine.seek(id, target, tolerance);
-            if (moves)
+            // Which position a target at or past the end position gives is not promised.
+            if (moves && (end < 0 || target < end))
                 checker.seeked(target, tolerance);
             else
                 checker.otherCommand();
@@ -173,15 +237,29 @@
             checker.otherCommand();
             break;
         case 5: // stop: the stream goes
-            events += checker.events;
-            checker.events = 0;
             engine.destroyStream(id);
+            events += checker.closed();
             id = -1;
             break;
         case 6:
             engine.setSpeed(id, 0.5 + 0.5 * pick(4));
             checker.otherCommand();
             break;
+        case 7: {
+            // Often behind the present position; now and then the medium's own end again.
+            const int64_t asked = pick(3) == 0 ? -1 : 1 + pick(1500);
+            if (engine.setEnd(id, asked))
+                end = asked;
+            checker.otherCommand();
+            break;
+        }
+        case 8: {
+            // This moves nothing, so the last seek stays checked.
+            const QSize size = sizes[pick(sizes.size())];
+            engine.setVideoSize(id, size.width(), size.height());
+            checker.resized(size);
+            break;
+        }
         }
         progress.store(i);
         QCoreApplication::processEvents();
@@ -190,12 +268,15 @@
         QVERIFY2(checker.stale.isEmpty(), qPrintable(checker.stale));
     }
     QTest::qWait(200);
-    for (const SeekChecker &checker : checkers) {
+    for (const SeekChecker &checker : checkers)
         QVERIFY2(checker.stale.isEmpty(), qPrintable(checker.stale));
-        events += checker.events;
-    }
     engine.shutdown();
     QCOMPARE(engine.streamCount(), 0);
+    for (SeekChecker &checker : checkers)
+        events += checker.closed();
+    QTest::qWait(100); // what was still on its way must not arrive any more
+    for (const SeekChecker &checker : checkers)
+        QVERIFY2(checker.stale.isEmpty(), qPrintable(checker.stale));
     QVERIFY(events > 1000); // the streams did deliver while being pushed around
 }
 
